The company-table tests judge kept entries by id alone, so a compaction that moved ids but left the rest of an entry behind would go unnoticed. Please also cover that kept entries move whole, that the release callback receives exactly the refused entries, once each and with their content intact, and that compacting an already compacted table changes nothing. Modules rely on this to free what an entry owns.

The comment above Entrada says that only id is read by the predicate and the checks. The struct also has resto, which is 60 of its 64 bytes, and in a real module those bytes are the part that matters. The header of the table promises two things about them: a refused entry is handed to release and only then zeroed, and kept entries move down in order. Checks that look at id cannot confirm either promise for the rest of the entry.

A small example shows the gap. Take ids 1 to 5 with the names "um", "dois", "tres", "quatro" and "cinco" in resto, and compact with Impar. If the table copied only the id, slot 1 would hold id 3 next to an empty name, and a check on the id would still pass. With the new test, slot 1 must hold "tres", so that fault fails. For a correct table, count becomes 3, the first three names are "um", "tres" and "cinco", and the release counters for ids 1 to 5 are 0, 1, 0, 1, 0.

The release side needs a callback that knows which entry it received, because a bare total cannot tell entry 2 from entry 3. I write LiberaPorId, which compares resto with the name that belongs to the id and increments a counter for that id. If an entry were zeroed before release, its id would read 0. The lower-bound assertion would then fail, and the counter of the real id would stay at 0. The assertions on the range also keep a corrupt id from indexing outside NOMES or g_vezes. The existing counting callback probably serves the larger test well enough, so I leave it alone and keep the new one beside the only test that uses it.

I considered recording the released entries in a list and comparing the sequence. The header promises order for the entries that stay but says nothing about the order of the release calls, so a sequence check would pin down something that is not part of the contract. Counters per id show exactly which entries were released and how often, without depending on that order. They also need nothing beyond the C string functions and gtest.

The remaining edge case is a table in which nothing is refused. Running the same compaction twice covers it cheaply: the second pass sees only ids 1, 3 and 5, so count must stay at 3, the names must stay in place and no counter may move. I reset g_vezes once, before the first pass, so that an extra release in the second pass shows up as a 2 or as a count on an odd id. The comment on Entrada has to change as well, since resto is now read by checks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Entry used by every test; only id is read by the predicate and the checks.
+// Entry used by every test. The predicate reads only id; resto holds a name where a test checks
+// that entries are moved and released whole.
 struct Entrada {
   int id;
   char resto[60];
@@ -113,4 +114,38 @@
   VX_Free(arr);
 }
 
+// Name stored in resto for each id of the test below.
+const char* const NOMES[] = {"", "um", "dois", "tres", "quatro", "cinco"};
+// Times each id was released; reset before the first compaction.
+int g_vezes[6];
+// Release callback that identifies its entry, which must still have its content.
+void LiberaPorId(void* entrada) {
+  const auto* e = static_cast<const Entrada*>(entrada);
+  ASSERT_GE(e->id, 1);
+  ASSERT_LE(e->id, 5);
+  EXPECT_STREQ(e->resto, NOMES[e->id]);
+  ++g_vezes[e->id];
+}
+
+// ids 1..5, each with its name: 2 and 4 are released once each, and 1, 3 and 5 keep their names.
+// The second pass refuses nothing, so the same checks hold after it.
+TEST(TabEmpresa, ReleasesRefusedEntriesIntactAndMovesKeptOnesWhole) {
+  testsupport::DirTemp raiz{"zuvan-basico", true};
+  int count, cap;
+  void* arr = InicializaTabEmpresas(&count, &cap, sizeof(Entrada));
+  auto* e = static_cast<Entrada*>(arr);
+  for (int i = 1; i <= 5; ++i) {
+    strcpy(e[count].resto, NOMES[i]);
+    e[count++].id = i;
+  }
+  memset(g_vezes, 0, sizeof g_vezes);
+  for (int passada = 1; passada <= 2; ++passada) {
+    CompactaTabEmpresas(Impar, LiberaPorId, &count, arr);
+    ASSERT_EQ(count, 3) << "pass " << passada;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(e[i].resto, NOMES[2 * i + 1]) << "pass " << passada;
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(g_vezes[id], id % 2 == 0 ? 1 : 0) << "id " << id;
+  }
+  VX_Free(arr);
+}
+
 }  // namespace
